A backup clears away temporary archives that killed backups left in its output folder. It decides that a backup is dead from the process id in the file name, but an id from another container or machine sharing the folder means nothing locally. An archive still being written there can be deleted, and that backup is lost. Cleanup should leave archives of running backups alone and still remove abandoned ones where the file system supports file locks.

The cleanup treats `ESRCH` from `::kill(*pid, 0)` as proof that the backup which wrote a temporary archive is gone. That holds only when both processes see the same process ids. When the output folder is a volume shared by two containers, or a network folder, an id taken from a file name can belong to a running process and still be unknown here. The remaining check on content does not help, because a file passes it when it is empty or starts with a gzip header, and an archive being written is always in one of those two states.

Take `nightly.tar.gz.41-0.tmp`, which a backup in another container is filling, and suppose no process 41 exists in ours. `kill` fails with `ESRCH`, the first bytes are 1f 8b, and `fs::remove(path)` deletes the name. The other backup keeps writing to its open file and probably fails only at its final rename, after all the work is done. With the new check, `try_lock` on that file gives false because the writer holds the lock, so the file stays. If the writer was killed, the system has dropped its lock, `try_lock` gives true, and the file is removed as it is today.

I prefer a lock to the other signals at hand. An age limit would have to guess how long a large backup may take, and a host name in the file name would change a documented naming scheme without telling us whether the process is alive. `File::try_lock` belongs to the open file and ends with it, which is exactly the lifetime I need. I keep the process id test in front of it, so a file whose id is in use here is still kept without being opened.

There is a short window between creating the file and locking it, in which another cleanup can find an empty, unlocked file. If that cleanup holds the lock, the creator's `try_lock` gives false. If it has already finished, the name is gone and `entry_kind` gives `Missing`. In both cases `create` removes whatever is left and tries the next name, with the same limit of 100 retries that the name collisions use. A file system that cannot lock must not stop a backup, so `create` ignores an error from `try_lock`. The cleanup reads the same error as "cannot tell" and keeps the file. The cost is that abandoned archives on such a file system stay until someone deletes them, which I accept over deleting a live one.

A test can write a file with a gzip header under a temporary name carrying an unused process id, hold `try_lock` on it through an open `File`, and run a backup into that folder: the file must survive. After the `File` is closed, a second backup to a different output must remove it. One process is enough for this, since the lock also excludes other opens within the same process.

@@ -76,6 +76,20 @@
       path += fmt::format(".{}-{}.tmp", ::getpid(), counter.fetch_add(1));
       auto file = fs::open(path, fs::OpenMode::CreateNewNoFollow);
       if (file) {
+        // Locked for as long as it is open: so the cleanup of a backup that cannot see this
+        // process (in another container, or on another machine) knows the file is in use. Where
+        // the file system has no locks the backup goes on without one, and the cleanup keeps
+        // what it cannot lock.
+        auto locked = file->try_lock();
+        auto kind = fs::entry_kind(path);
+        // Such a cleanup may have met the file before the lock was taken, and be about to remove
+        // it or have done so: another name.
+        const bool lost =
+            (locked && !*locked) || (kind && *kind == fs::EntryKind::Missing);
+        if (lost && attempt < 100) {
+          (void)fs::remove_if_exists(path);
+          continue;
+        }
         path_ = std::move(path);
         return file;
       }
@@ -126,7 +140,9 @@
   for (const std::string& name : *names) {
     const std::optional<pid_t> pid = temp_archive_pid(name);
     if (!pid || *pid == self) continue;
-    // ESRCH only: EPERM means a process of another user has that id.
+    // ESRCH only: EPERM means a process of another user has that id. Even ESRCH does not prove
+    // the process gone, since it may run in another container or on another machine that shares
+    // the folder: the lock below decides.
     if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
     const fs::Path path = folder / name;
     // Never a link, nor anything but a regular file.
@@ -139,6 +155,10 @@
     if (!got) continue;
     const bool gzip = *got == 2 && head[0] == std::byte{0x1f} && head[1] == std::byte{0x8b};
     if (*got != 0 && !gzip) continue;
+    // A running backup holds the lock of its archive, and the system drops it when the process
+    // ends. A file that cannot be locked at all is kept: nothing tells whether it is in use.
+    // The lock is held here until the file is gone, so a backup that just created it notices.
+    if (auto locked = file->try_lock(); !locked || !*locked) continue;
     (void)fs::remove(path);
   }
 }
